Make the teardown of adopted batches hold together when a frame closes and at program exit. Today FreeAllOf ends a frame's batches one after another, so while the steps of the first are destroyed, the frame's other batches can still be found. A batch adopted for that frame during this clean-up stays registered after the call returns. Batches left at exit are destroyed while the registry itself is being torn down. When a frame closes, its batches should all be unreachable before any is destroyed, and late ones should be freed too. Lookups from clean-up at exit must be safe.

The registry is a function-local static std::map from batch id to BatchEntry, and Adopt, Find, Free, FreeAllOf and LiveCount each work on that map directly. A batch can leave it in three ways: through Free, through FreeAllOf, or when the static map is destroyed at exit. Free already follows a rule that its comment states: the batch leaves the registry first, because a step's clean-up must not find its own batch alive. The other two ways out follow that rule only in part or not at all.

FreeAllOf collects the ids of the owner's batches into a vector and then calls Free for each of them. For each single batch this is correct, but not for the set. While the first batch is being destroyed, the second is still in the map, although its frame is closing and it is about to go as well. A step destructor that calls Find with that second id gets a live pointer to work that should already be over.

The second gap in FreeAllOf is that its list of ids is fixed before anything is destroyed. If a step's clean-up adopts another batch for the same window, the new id is not in the vector, so the call returns with that batch still registered. I know that download steps adopt a thumbnail batch under their frame's window, so adopting from step code is normal in this program. Whether any destructor does it today still has to be checked. If one does, the batch probably has no later FreeAllOf to end it, since its frame is gone.

The third way out is exit. Nobody calls Free then; the static std::map simply runs its own destructor, which destroys the batches while the map is being dismantled. A step destructor that calls Find or Free at that moment operates on a container whose lifetime is ending, and that is undefined behaviour. It can only happen when batches are still adopted at exit, but a program that quits in the middle of a download is a plausible way to get there.

Two examples make the difference concrete. Say batches 4 and 7 belong to window A and batch 5 to window B, and FreeAllOf is called for A. Today the vector holds 4 and 7, and Free takes out only 4 before destroying it. During that destruction Find(7) returns a pointer and LiveCount gives 2. With the new code 4 and 7 are both out before either is destroyed, so Find(7) returns null and LiveCount gives 1.

Now let a step destructor of batch 4 adopt a new batch, say with id 9, for window A. Today the loop goes on to 7 and stops, and LiveCount is 2 afterwards, for 5 and 9. With the new code the first pass destroys 4 and 7, a second pass finds 9 under A and destroys it, and a third finds nothing. LiveCount is then 1, which is batch 5 of the other window.

I put the map inside a small class, BatchRegistry, in the anonymous namespace, and the accessor function becomes Registry. A class fits here because the exit case needs a destructor body of its own: while that body runs, the map member is still whole, so lookups made from step destructors reach a valid container. It also gives the order of taking a batch out and then destroying it a single home, where today each function has to get it right by itself.

The core is FreeWhere, which takes a predicate on the owner. TakeWhere walks the map once, moves each matching batch into a vector and erases its entry. Only when that walk is over does FreeWhere destroy anything, so no iterator into the map is held while step code runs. It then repeats until a pass takes nothing. FreeAllOf passes a comparison with its owner, and the registry's destructor passes a predicate that accepts every owner.

A simpler option would be to keep FreeAllOf as it is and wrap it in a loop that collects ids again until none are left. That would catch the late batch 9, but batch 7 would still be found while 4 is being destroyed, and the exit case would be untouched. Another option is to refuse an Adopt for a window that is closing. Adopt would then need a new way to fail, and its callers expect a usable id for a batch that is not null.

The order of destruction deserves care. Today batches go in ascending id order, because the ids are collected by walking a std::map. TakeWhere walks the same map and appends, so the vector has the same order. I reset the pointers explicitly from front to back instead of leaving it to the vector, since the standard does not fix the order in which a vector destroys its elements.

Nested calls have to work as well. If the clean-up of batch 4 calls Free(7), the id is already out of the map, Take returns null and nothing happens; batch 7 is then destroyed in its turn. If clean-up calls FreeAllOf for the same window, the inner call frees whatever has been adopted since, and the outer loop finds nothing more. A batch adopted during clean-up stays findable until the next pass, so code that has just adopted it can still use its id.

The repetition has one cost. A step whose destructor always adopts another batch with such a step for the same window would keep FreeWhere running forever, where today it would leave a batch behind. I accept that, because such a chain is a defect in the step, and a limit on the passes would only hide it by leaving a batch registered again. A chain that ends is handled completely.

For callers the static functions keep their signatures. Adopt still returns the id it reads before the move, Find still gives null for an unknown id, and Free of an id that is no longer live still does nothing. What can be noticed is what Find and LiveCount answer during the clean-up of a closing frame, and that a late batch no longer outlives the call. The opening comment of the file should state the rule too, since it describes how a batch's life ends.

Tests should use a step whose destructor runs a callback. One case adopts two batches for one window and one for another, and checks from the callback that the sibling's id gives null, then that the other window's batch is still alive after the call. A second case adopts a further batch from the callback and expects LiveCount to return to its earlier value. The exit path is harder to pin down in a unit test, because it runs after the test runner has finished, but it uses the same FreeWhere as the two cases above.

@@ -4,6 +4,8 @@
  * then on reaches it by id through Find and ends it through Free. Work that finishes later carries
  * a record from MakeCompletionRecord, whose notice holds the id and not a pointer, so the receiver
  * has to look the batch up again. The map has no lock, so its users must share one thread.
+ * A batch is out of the map before its steps are destroyed; when a frame closes or the program
+ * exits, this holds for the whole set of batches that end together.
  */
 #include "frames/BaseFrameCommands.h"
 
@@ -24,11 +26,78 @@
 // Ids start at 1 and only grow, so a freed batch's id never names another batch.
 std::atomic<std::uint64_t> g_nextBatchId{1};
 
-std::map<std::uint64_t, BatchEntry>& BatchRegistry()
+// Owns the adopted batches. The destructor of a step may call back into Adopt, Find, Free or
+// FreeAllOf, so a batch leaves the map before it is destroyed, and no walk over the map is under
+// way at that moment.
+class BatchRegistry {
+public:
+    // Runs at exit, for the batches that nobody freed. The map is still whole inside this body, so
+    // the clean-up of their steps can look batches up safely.
+    ~BatchRegistry()
+    {
+        FreeWhere([](platform::WindowHandle) { return true; });
+    }
+
+    void Put(std::uint64_t id, std::unique_ptr<CBaseFrameCommands> batch, platform::WindowHandle owner)
+    {
+        entries_[id] = BatchEntry{std::move(batch), owner};
+    }
+
+    CBaseFrameCommands* Get(std::uint64_t id) const
+    {
+        const auto it = entries_.find(id);
+        return it != entries_.end() ? it->second.batch.get() : nullptr;
+    }
+
+    // Hands the batch over and forgets its id; null for an id that is not here.
+    std::unique_ptr<CBaseFrameCommands> Take(std::uint64_t id)
+    {
+        const auto it = entries_.find(id);
+        if (it == entries_.end())
+            return nullptr;
+        std::unique_ptr<CBaseFrameCommands> batch = std::move(it->second.batch);
+        entries_.erase(it);
+        return batch;
+    }
+
+    // Frees every batch whose owner matches, lowest id first. All of them are taken out before the
+    // first is destroyed. The clean-up may adopt further matching batches, so this repeats until a
+    // pass finds none.
+    template <class Matches>
+    void FreeWhere(Matches matches)
+    {
+        for (auto batches = TakeWhere(matches); !batches.empty(); batches = TakeWhere(matches)) {
+            for (auto& batch : batches)
+                batch.reset();
+        }
+    }
+
+    std::size_t Count() const { return entries_.size(); }
+
+private:
+    template <class Matches>
+    std::vector<std::unique_ptr<CBaseFrameCommands>> TakeWhere(Matches matches)
+    {
+        std::vector<std::unique_ptr<CBaseFrameCommands>> batches;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (matches(it->second.owner)) {
+                batches.push_back(std::move(it->second.batch));
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return batches;
+    }
+
+    std::map<std::uint64_t, BatchEntry> entries_;
+};
+
+BatchRegistry& Registry()
 {
     // Built on the first call, so it does not depend on the order in which static objects of other
     // files are set up.
-    static std::map<std::uint64_t, BatchEntry> registry;
+    static BatchRegistry registry;
     return registry;
 }
 
@@ -160,45 +229,32 @@
     // Read before the move below empties the pointer. The 0 returned for a null batch cannot clash
     // with a real id, as those start at 1.
     const std::uint64_t id = batch->GetId();
-    BatchRegistry()[id] = BatchEntry{std::move(batch), owner};
+    Registry().Put(id, std::move(batch), owner);
     return id;
 }
 
 CBaseFrameCommands* CBaseFrameCommands::Find(std::uint64_t id)
 {
-    auto& registry = BatchRegistry();
-    const auto it = registry.find(id);
-    return it != registry.end() ? it->second.batch.get() : nullptr;
+    return Registry().Get(id);
 }
 
 void CBaseFrameCommands::Free(std::uint64_t id)
 {
-    auto& registry = BatchRegistry();
-    const auto it = registry.find(id);
-    if (it == registry.end())
-        return;
     // Out of the registry first: a step's clean-up must not find its own batch alive.
-    std::unique_ptr<CBaseFrameCommands> batch = std::move(it->second.batch);
-    registry.erase(it);
+    std::unique_ptr<CBaseFrameCommands> batch = Registry().Take(id);
     batch.reset();
 }
 
 void CBaseFrameCommands::FreeAllOf(platform::WindowHandle owner)
 {
-    // The ids are collected first because Free erases from the map being walked. An id that
-    // vanishes while another batch is freed is ignored by Free.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, entry] : BatchRegistry()) {
-        if (entry.owner == owner)
-            ids.push_back(id);
-    }
-    for (const std::uint64_t id : ids)
-        Free(id);
+    // The frame's batches end as one set: a step's clean-up finds none of them alive, and a batch
+    // it adopts for the same frame is freed before this returns.
+    Registry().FreeWhere([owner](platform::WindowHandle held) { return held == owner; });
 }
 
 std::size_t CBaseFrameCommands::LiveCount()
 {
-    return BatchRegistry().size();
+    return Registry().Count();
 }
 
 platform::UINT CBaseFrameCommands::ProcessCommandsMessage()
